Drawing ignores `m_premultipliedAlpha`. With slot blend modes on, a skeleton sprite marked as premultiplied still has its colour scaled by alpha again in Normal and Additive slots, so soft edges come out too dark. Fading it does not darken the colours to match, whatever the slot's mode. Such sprites should blend and fade correctly in that mode. Sprites not marked, and drawing with slot blend modes off, must look as they do today.

`BlendFactors` chooses the factors from the blend mode alone. Normal and Additive both use source factor 5, which multiplies the source colour by its alpha. That is right for straight alpha, but a premultiplied page already stores its colours multiplied by alpha, so the multiplication happens twice. The vertex colour has a related problem: `word` puts the combined alpha only in the top byte and leaves red, green and blue at full strength. `CSkeletonSprite` already has `m_premultipliedAlpha`, but neither of these computations reads it.

For premultiplied colours, factor 5 has to become factor 2, which is one. Multiply uses 9 and 6 and Screen uses 2 and 4. Neither scales the source by its alpha, so both pairs already suit premultiplied colours and only need the vertex colour to be right. I therefore replace the source factor after the switch whenever it is 5, which also covers the default case, rather than write a second table of modes. In the slot loop, the three colour channels are multiplied by the same opacity that goes into the alpha byte. For straight sprites that multiplier is 1.0f, so their `word` keeps its value.

Take a half-covered red texel, stored premultiplied as red 0.5 and alpha 0.5, in a Normal slot with white slot and attachment colours. Drawn with colour 0xFFFFFF and alpha 1, it adds 0.5 times 0.5, or 0.25 of red, under the present lines. With source factor 2 it adds 0.5, as the straight form of the texel would. With alpha 0.5, `word` is 0x7FFFFFFF today, and the texel adds about 0.125. The new `word` is 0x7F7F7F7F and the texel adds about 0.25, which is again what straight red at a combined alpha of 0.25 gives.

I apply both halves only while `slotBlendModes` is on. With it off, this loop sets no blend states, so whatever the game has chosen is in force. Scaling the vertex colours there would darken fades under a factor of 5 and change what such games see now. Doing only one half would also be wrong: source factor 2 with unscaled vertex colours would make a faded sprite too bright. A game shader receives the scaled vertex colour as well, which suits one that multiplies it by the texel. I leave the tint uniform alone, because how a shader combines it is the game's own decision.

No loading path sets `m_premultipliedAlpha`, although `sprite_get_info` reports it, so a test has to set the public member itself. It should pin the source factor 2 for Normal and Additive, the unchanged pairs for Multiply and Screen, and the vertex colour 0x7F7F7F7F at alpha 0.5. It should also check that clearing either the member or `slotBlendModes` gives 0x7FFFFFFF for the same draw.

@@ -28,8 +28,9 @@
 // Largest triangle list one allocation of the batch takes.
 constexpr std::size_t kMaxListVerts = (kMaxBatchVerts / 3) * 3;
 
-// Source and destination factors of a slot's blend mode.
-void BlendFactors(zskel::eBlendMode mode, std::uint32_t& source, std::uint32_t& destination) {
+// Source and destination factors of a slot's blend mode, for colours with straight or
+// premultiplied alpha.
+void BlendFactors(zskel::eBlendMode mode, bool premultiplied, std::uint32_t& source, std::uint32_t& destination) {
     switch (mode) {
         case zskel::eBlendMode::Additive: source = 5, destination = 2; break;
         case zskel::eBlendMode::Multiply: source = 9, destination = 6; break;
@@ -37,6 +38,9 @@
         // A mode without a case of its own gets 5 and 6, the pair DrawSkeleton also starts from.
         default: source = 5, destination = 6; break;
     }
+    // Factor 5 multiplies the source colour by its alpha. Premultiplied colours hold that product
+    // already, so they are taken whole (factor 2). The pairs without a 5 suit them as they are.
+    if (premultiplied && source == 5) source = 2;
 }
 
 std::uint32_t Channel(float value) { return static_cast<std::uint32_t>(static_cast<std::int64_t>(value * 255.0f)) & 0xFF; }
@@ -114,9 +118,12 @@
             if (m_clipper) m_clipper->EndSlot(slot);
             continue;
         }
+        // With slotBlendModes off the blend states are the game's own choice, so the colours stay
+        // straight there even for a premultiplied sprite.
+        const bool premultiplied = st.slotBlendModes && m_premultipliedAlpha;
         if (st.slotBlendModes) {
             std::uint32_t source = 5, destination = 6;
-            BlendFactors(slot.data->blend, source, destination);
+            BlendFactors(slot.data->blend, premultiplied, source, destination);
             g_RenderStateManager.SetRenderState(kRS_SrcBlend, source);
             g_RenderStateManager.SetRenderState(kRS_SrcBlendAlpha, source);
             g_RenderStateManager.SetRenderState(kRS_DestBlend, destination);
@@ -124,12 +131,15 @@
         }
         const bool coloured = a->type == zskel::eAttachmentType::Region || a->type == zskel::eAttachmentType::Mesh;
         const zskel::SColour ac = coloured ? a->colour : zskel::SColour{};
+        const float opacity = slot.colour.a * ac.a * alpha;
+        // Premultiplied texels fade only when the colour channels shrink along with the alpha.
+        const float shade = premultiplied ? opacity : 1.0f;
         // Slot, attachment and draw colours multiply, packed in the same byte order as the
         // incoming colour. With white slot and attachment, colour 0x0000FF and alpha 0.5 give
-        // 0x7F0000FF.
-        const std::uint32_t word = Channel(slot.colour.a * ac.a * alpha) << 24 |
-                                   Channel(slot.colour.b * ac.b * blue) << 16 |
-                                   Channel(slot.colour.g * ac.g * green) << 8 | Channel(slot.colour.r * ac.r * red);
+        // 0x7F0000FF, or 0x7F00007F when premultiplied.
+        const std::uint32_t word = Channel(opacity) << 24 | Channel(slot.colour.b * ac.b * blue * shade) << 16 |
+                                   Channel(slot.colour.g * ac.g * green * shade) << 8 |
+                                   Channel(slot.colour.r * ac.r * red * shade);
         if (g_CurrentShader && st.tintHandle >= 0) {
             const bool dark = slot.data->hasDark;
             // A slot without a dark colour sends black, so the tint of the slot before it does not
